WholeLineReader can open a file in two ways: LetOthersWrite, the default, and ForRewrite. The tests here use only the default. If ForRewrite delivered other lines, let another writer in, or created a missing file, these tests would still pass, although that access is meant to protect a file while it is rewritten.

Please hold both ways of opening to the same expected lines, with and without a Ctrl-Z byte. Also pin down what other openers may do while each kind of reader is open, that ForRewrite refuses a file already open for writing, and that it does not create a missing file.

The helper WholeLines takes only a path and constructs WholeLineReader from that path alone. The header gives the constructor a second parameter, access, whose default is LetOthersWrite, so every list of lines that WholeLines returns comes from a reader with the default access. The comparison with JoinedPieces and the one with the written-out Ctrl-Z lines both go through this helper, so neither says anything about ForRewrite.

That matters because ForRewrite carries the stronger promise. The header says it opens with read and write access while others may only read, so that no other writer changes the file between the first read and the copy back. If the sharing flags were wrong, the lines would still come out right, and the damage would appear only when two programs met on the same file. A comparison of lines cannot find that, so the sharing needs checks of its own.

For the lines, I give WholeLines an access parameter and let both comparison loops run over a small array, kBothAccesses, which holds the two enumerators. The alternative is a second copy of the tests for ForRewrite, but then a file added to one table could be forgotten in the other. I also leave the parameter without a default, so that each call of WholeLines has to say which access it means. In the first loop the expected lines are still computed once per file, before the inner loop, because LineReader does not depend on the access.

A failure has to tell which access it belongs to. Access is an unscoped enum, so streaming it prints its number: 0 for LetOthersWrite and 1 for ForRewrite. I put that number in front of the file bytes in both comparison messages and after the path in the IsOpen check. A name would read better, but it would need a function that maps the enumerators to text, which is too much for two values.

For the sharing, a helper named OpenBesideReader plays the other program. It calls CreateFileA with OPEN_EXISTING and with both FILE_SHARE_READ and FILE_SHARE_WRITE. The generous sharing is essential. A ForRewrite reader itself holds write access, so a second open that did not share writing would fail for its own reason, even when it asks only to read. With full sharing on the helper's side, a refusal can come only from what the reader shares. The helper returns a ScopedFileHandle, so each probe is closed again when its handle goes out of scope.

Take a file holding "a\nb\n". Under the present lines WholeLines reads it through a LetOthersWrite reader and nothing tries to open it a second time. Under the new lines, a default reader must let both a GENERIC_READ and a GENERIC_WRITE open succeed beside it. A ForRewrite reader on the same file must let the GENERIC_READ open succeed and must make the GENERIC_WRITE open fail with ERROR_SHARING_VIOLATION. Constructing the first reader without an access argument also pins down that the default is the permissive one.

The opposite order deserves a check as well. If a writer already has the file open when a ForRewrite reader is constructed, the reader's promise can be kept only by refusing to open. The reader shares reading only, and that conflicts with the write access the writer already holds, so IsOpen must be false and the error must again be ERROR_SHARING_VIOLATION. The writer in this step opens the file after both earlier readers have gone out of scope, so its ASSERT_TRUE also shows that the ForRewrite reader no longer holds the file.

The last error is fragile, so I copy GetLastError into a local variable directly after the failing open or the failing constructor, before any GoogleTest macro runs. The destructor of ScopedHandle restores the last error, so moving or dropping an empty handle does not disturb it. I want the exact code here and not merely a nonzero value, because an access-denied error would mean that the open failed for a reason unrelated to sharing.

The last case is the missing file. The check that missing.txt does not exist afterwards covers only opens with the default access. An open that asks for write access is the likelier one to be given a creating disposition by mistake. So I construct a ForRewrite reader on missing.txt just before that check, expect IsOpen to be false, and let the existing PathExists check cover both accesses. The later check for ERROR_FILE_NOT_FOUND is not affected, since it reads the error straight after its own ForEachWholeLine call.

The comment at the top of the file lists what the tests hold the reader to, so it has to mention both kinds of access and the sharing. Every new expectation follows from the reader's documented access rules and from the way Windows checks sharing between two opens. The existing expectations stay, and the two line comparisons now apply to twice as many readers. The 70000-byte lines are therefore read once more as well, which costs very little.

@@ -1,8 +1,10 @@
 /*
  * Reads files back through WholeLineReader and checks that a line comes out in one piece, however
  * long it is. Input without a Ctrl-Z byte is judged against LineReader, whose pieces are joined
- * first; input with one has its expected lines written out. The other tests hold the reader to one
- * dispatched message per line and to its behaviour on a path that cannot be opened.
+ * first; input with one has its expected lines written out. Both kinds of access must deliver these
+ * lines. The other tests hold the reader to one dispatched message per line, to what each kind of
+ * access lets others do with the file meanwhile, and to its behaviour on a path that cannot be
+ * opened.
  */
 #include "setup/text/whole_line_reader.h"
 
@@ -18,10 +20,13 @@
 
 namespace {
 
-std::vector<std::string> WholeLines(const std::string& path) {
+const WholeLineReader::Access kBothAccesses[] = {WholeLineReader::LetOthersWrite,
+                                                 WholeLineReader::ForRewrite};
+
+std::vector<std::string> WholeLines(const std::string& path, WholeLineReader::Access access) {
     std::vector<std::string> lines;
-    WholeLineReader reader(path.c_str());
-    EXPECT_TRUE(reader.IsOpen()) << path;
+    WholeLineReader reader(path.c_str(), access);
+    EXPECT_TRUE(reader.IsOpen()) << path << ", access " << access;
     CString line;
     while (reader.ReadLine(line)) {
         lines.push_back(line.Str());
@@ -86,8 +91,10 @@
     for (const std::string& bytes : files) {
         test::WriteFileBytes(path, bytes);
         const std::vector<std::string> expected = JoinedPieces(path);
-        EXPECT_EQ(WholeLines(path), expected)
-            << "file bytes " << test::Escaped(bytes.substr(0, 80));
+        for (const WholeLineReader::Access access : kBothAccesses) {
+            EXPECT_EQ(WholeLines(path, access), expected)
+                << "access " << access << ", file bytes " << test::Escaped(bytes.substr(0, 80));
+        }
     }
 }
 
@@ -113,7 +120,10 @@
     const std::string path = dir / "ctrlz.txt";
     for (const auto& c : cases) {
         test::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(WholeLines(path), c.lines) << "file bytes " << test::Escaped(c.bytes);
+        for (const WholeLineReader::Access access : kBothAccesses) {
+            EXPECT_EQ(WholeLines(path, access), c.lines)
+                << "access " << access << ", file bytes " << test::Escaped(c.bytes);
+        }
     }
 }
 
@@ -135,6 +145,41 @@
     EXPECT_EQ(counter.Dispatched(), 4);
 }
 
+// Opens path as another program would. It shares reading and writing itself, so that only what the
+// reader shares can make the open fail.
+ScopedFileHandle OpenBesideReader(const std::string& path, DWORD access) {
+    return ScopedFileHandle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+TEST(WholeLineReader, OnlyForRewriteKeepsOtherWritersOut) {
+    test::TempDir dir;
+    const std::string path = dir / "shared.txt";
+    test::WriteFileBytes(path, "a\nb\n");
+    {
+        WholeLineReader reader(path.c_str());
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(OpenBesideReader(path, GENERIC_READ).IsValid());
+        EXPECT_TRUE(OpenBesideReader(path, GENERIC_WRITE).IsValid());
+    }
+    {
+        WholeLineReader reader(path.c_str(), WholeLineReader::ForRewrite);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_TRUE(OpenBesideReader(path, GENERIC_READ).IsValid());
+        const ScopedFileHandle refused = OpenBesideReader(path, GENERIC_WRITE);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    // The other way round: a writer that came first keeps ForRewrite from opening.
+    const ScopedFileHandle writer = OpenBesideReader(path, GENERIC_WRITE);
+    ASSERT_TRUE(writer.IsValid());
+    WholeLineReader reader(path.c_str(), WholeLineReader::ForRewrite);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
 TEST(WholeLineReader, AMissingFileOrADirectoryIsNotOpen) {
     test::TempDir dir;
     for (const std::string& path : {dir / "missing.txt", dir.Path()}) {
@@ -147,6 +192,9 @@
         // to 0.
         EXPECT_NE(GetLastError(), 0u) << path;
     }
+    // ForRewrite asks for write access too, and must not create the file either.
+    WholeLineReader rewriter((dir / "missing.txt").c_str(), WholeLineReader::ForRewrite);
+    EXPECT_FALSE(rewriter.IsOpen());
     EXPECT_FALSE(test::PathExists(dir / "missing.txt"));
     bool visited = false;
     EXPECT_FALSE(
